In the options dialog tests, the settings file behind each window is always written with the default colours and the default hot key letter. With such a start, a Cancel that resets them to the defaults looks the same as one that puts back what the user had stored. Let a test start its window from stored colours and a letter of its own, and leave tests that ask for nothing special on the defaults. Cover closing the dialog with its close box, which counts as Cancel, and OK after changing one colour, then only the letter.

StoredWindow plays a program that was run before: it writes a settings file into its own folder, then starts the window on that file. The caller supplies `seed`, which fills a Variables, and that covers the address book and the options. The other argument of SaveSettings is a literal `WindowSettings{}`, so the window's own part of the file, meaning the colours of the panes and the letter of the restore hot key, always has its default values.

That matters because the defaults are also what a faulty program would fall back to. WindowSettings starts with a Background of clBlack, a fixed Palette and the letter 'N'. If Cancel rebuilt a fresh WindowSettings instead of using the snapshot taken when the dialog opened, a window made by this fixture would end up with exactly the same colours and letter. The same holds for an OK that wrote defaults for whatever the dialog did not touch. No test now built on the fixture as it stands separates these cases.

The remedy belongs in the fixture, because the file has to be written before the window loads it. I give the constructor a second parameter, `part`, of type WindowSettings, and hand it to SaveSettings in place of the literal. Its default value is `WindowSettings{}`, so a test that passes only a seed writes the same file as today, and its expectations about the default colours and letter hold for the same reasons as before.

I consider setting the colours through SetWindowPart once the window is up, since that needs no change to the fixture. It would put the values in memory but not in the file, so the start-up load would go unchecked, and a comparison of the file before and after Cancel would be about a file that never held them. Widening `seed` to take both structures is another possibility, but every existing call passes a function of Variables alone, and a defaulted parameter leaves those calls untouched.

The stored values have to be ones that cannot be mistaken for defaults. I choose clSilver for the Background, whose default is clBlack, clBlue for the kPaletteSent entry, since clBlue is not among the six default palette colours, and 'K' for the letter. Under the present lines a window starts with black panes and the restore key on 'N'. With this part it starts with silver panes, a blue sent entry and the key on 'K'. A reset to defaults then shows up in three independent values.

The comparison should take in more than one entry of one pane. The settings describe a background and a palette common to SRTime, SRCab and SRChat, so a small PanesShow helper goes through the three panes and compares Color and every entry of Palette. It returns a bool, which lets each test put it inside QVERIFY, where a failure ends the test function. A check macro inside the helper would only leave the helper itself. The price is that a failure does not say which pane or entry differs, which I accept for a helper of this size.

For the file I want the values as the program would load them, not its text. SavedPart therefore opens a second FileSettingsStore on the same path and calls LoadSettings into a default WindowSettings. An empty HOTKEY keeps the letter already in the structure, and here that is 'N', so a letter that was lost on the way reads back as 'N' and not as the expected 'K'. WindowSettings has a defaulted equality operator, so one comparison covers background, palette and letter together.

The Cancel case first confirms that the window really started from the stored part: the panes show it and HeldKey gives 'K'. Without that step, a window that ignored the file could fail later for a confusing reason. While the dialog is open, the test picks 'Q', sets the Background to clWhite and the sent entry to clRed, and checks that panes and key follow at once. Afterwards it expects the silver, blue and 'K' values again in Settings().Window(), in the panes and in the held key, with the bytes of the file unchanged.

That case ends the dialog with `dlg.close()` and does not click the Cancel button. The dialog documents its close box as Cancel, and a close event on a visible QDialog goes through reject, so the same restore must happen. Using this route exercises the close box without a separate test. The call is the last thing the function does with the dialog, so nothing depends on how long the dialog lives after that.

The OK case has two openings, because the two halves of the window's part can each be lost while the other is saved. In the first opening only the kPaletteReceived entry changes, to clBlack, which is again outside the default palette. The file must then hold the silver background, the blue sent entry, the black received entry and still 'K'. In the second opening only the letter changes, to 'Q', and the file must hold the same colours with the new letter.

Saving writes only what differs from the last load or save, so the second opening also shows that the colour stored by the first one is not dropped when a later save has nothing to say about it. If an untouched value were written as its default, the first comparison would read clBlack for the background or 'N' for the letter and fail. The held key is checked after each opening too, since the letter in the file and the key registered with the desktop are separate things that must agree.

The comment above StoredWindow says only where the address book comes from, so it has to mention the colours and the letter as well. The colours in these tests are set through WindowPart and SetWindowPart, the interface the dialog itself writes to, and not through the controls of the colours page. How that page maps its controls to the palette is probably better covered by tests of the page itself, and I keep it out of these two.

@@ -42,16 +42,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A window with a settings file in a folder of its own: the address book comes from `seed`,
-// saved before the window starts, as a previous run would have left it.
+// A window with a settings file in a folder of its own: the address book comes from `seed`, the
+// colours and the hot key letter from `part` (the defaults unless a test gives others), saved
+// before the window starts, as a previous run would have left them.
 struct StoredWindow {
-  explicit StoredWindow(const std::function<void(Variables&)>& seed) {
+  explicit StoredWindow(const std::function<void(Variables&)>& seed,
+                        const WindowSettings& part = WindowSettings{}) {
     path = dir.filePath(QStringLiteral("pelmora.ini"));
     {
       FileSettingsStore first(path.toStdString());
       Variables v;
       seed(v);
-      SaveSettings(first, v, WindowSettings{});
+      SaveSettings(first, v, part);
     }
     store = std::make_unique<FileSettingsStore>(path.toStdString());
     WindowServices services;
@@ -71,6 +73,14 @@
   }
   TDOzuZe& operator*() { return *window; }
   TDOzuZe* operator->() { return window.get(); }
+  // The colours and the hot key letter the file holds now, read as the next start would.
+  WindowSettings SavedPart() const {
+    FileSettingsStore reread(path.toStdString());
+    Variables v;
+    WindowSettings ws;
+    LoadSettings(reread, v, ws);
+    return ws;
+  }
 
   QTemporaryDir dir;
   QString path;
@@ -97,6 +107,26 @@
   v.QuickDestinations[1] = {"SAUCE", qdName};
 }
 
+// Colours and a letter that differ from the defaults, so that a reset to those is noticed.
+WindowSettings OwnColoursAndKey() {
+  WindowSettings part;
+  part.Background = clSilver;
+  part.Palette[kPaletteSent] = clBlue;
+  part.HotKeyLetter = 'K';
+  return part;
+}
+
+// Whether the three panes have the background and the whole palette of `part`.
+bool PanesShow(const TDOzuZe::Controls& ui, const WindowSettings& part) {
+  for (const TScrollRichEdit* pane : {ui.SRTime, ui.SRCab, ui.SRChat}) {
+    if (pane->Color() != part.Background) return false;
+    for (std::size_t i = 0; i < part.Palette.size(); ++i) {
+      if (pane->GetPaletteColor(static_cast<std::uint8_t>(i)) != part.Palette[i]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class OptionsWindowTest : public QObject {
@@ -106,6 +136,8 @@
   void CancelLeavesFileAndWindowAsTheyWere();
   void OkSavesAndRefreshesTheWindow();
   void OkWithTypedDestinationAndEmptyNameList();
+  void CloseBoxPutsBackStoredColoursAndKey();
+  void OkKeepsStoredColoursAndKeyItDidNotChange();
   void WhileOpenTheWindowStaysLive();
   void ClosingTheProgramCancelsTheDialogFirst();
 };
@@ -233,6 +265,57 @@
   QVERIFY(w->Ui().Destination->PHardway->isVisible());
   QVERIFY(!w->Ui().Destination->PNoHardway->isVisible());
   QCOMPARE(w->Vars().Destination, LocalText(22, kLanguageSpanish));
+}
+
+void OptionsWindowTest::CloseBoxPutsBackStoredColoursAndKey() {
+  const WindowSettings stored = OwnColoursAndKey();
+  StoredWindow w(Seed, stored);
+  const QByteArray before = FileBytes(w.path);
+  QVERIFY(PanesShow(w->Ui(), stored));
+  QCOMPARE(HeldKey(w.hotKeys), std::uint32_t('K'));
+  WhenOpen(*w, [&](TVOpciones& dlg) {
+    Pick(dlg.General().Ui().CBTecla, 'Q' - 'A');
+    WindowSettings colours = w->Options().WindowPart();
+    colours.Background = clWhite;
+    colours.Palette[kPaletteSent] = clRed;
+    w->Options().SetWindowPart(colours);
+    QVERIFY(PanesShow(w->Ui(), colours));
+    QCOMPARE(HeldKey(w.hotKeys), std::uint32_t('Q'));
+    dlg.close();  // the close box is Cancel
+  });
+  w->Ui().BOpciones->click();
+  QVERIFY(w->Settings().Window() == stored);
+  QVERIFY(PanesShow(w->Ui(), stored));
+  QCOMPARE(HeldKey(w.hotKeys), std::uint32_t('K'));
+  QCOMPARE(FileBytes(w.path), before);
+}
+
+void OptionsWindowTest::OkKeepsStoredColoursAndKeyItDidNotChange() {
+  WindowSettings expected = OwnColoursAndKey();
+  StoredWindow w(Seed, expected);
+  // One colour changes; the other colours and the letter stay as stored.
+  WhenOpen(*w, [&](TVOpciones& dlg) {
+    WindowSettings colours = w->Options().WindowPart();
+    colours.Palette[kPaletteReceived] = clBlack;
+    w->Options().SetWindowPart(colours);
+    dlg.BOK()->click();
+  });
+  w->Ui().BOpciones->click();
+  expected.Palette[kPaletteReceived] = clBlack;
+  QVERIFY(w.SavedPart() == expected);
+  QVERIFY(PanesShow(w->Ui(), expected));
+  QCOMPARE(HeldKey(w.hotKeys), std::uint32_t('K'));
+
+  // Only the letter changes; the colours stay.
+  WhenOpen(*w, [&](TVOpciones& dlg) {
+    Pick(dlg.General().Ui().CBTecla, 'Q' - 'A');
+    dlg.BOK()->click();
+  });
+  w->Ui().BOpciones->click();
+  expected.HotKeyLetter = 'Q';
+  QVERIFY(w.SavedPart() == expected);
+  QVERIFY(PanesShow(w->Ui(), expected));
+  QCOMPARE(HeldKey(w.hotKeys), std::uint32_t('Q'));
 }
 
 void OptionsWindowTest::WhileOpenTheWindowStaysLive() {
